Each timed repaint in the widget paint benchmark first clears the target image through the general drawing path, and that setup cost counts towards the control's measured time. For small, cheap controls it can hide much of what we want to see. Make the clearing cheaper while the image still starts every repaint fully transparent and the clearing stays timed. Reported times may drop as a result.

The loop in `repaint` does two kinds of work per iteration. It calls `target.clear (target.getBounds())`, then it creates a `juce::Graphics` and paints the component. Only the second part is the subject of the benchmark, yet both run inside `for (auto _ : state)` and so both are timed. `Image::clear` is a general-purpose call: it creates a low-level graphics context for the image, sets a fill colour and fills a rectangle through the renderer, and probably allocates some state on the way. That is a lot of machinery for writing zeros, and it runs on every iteration of the hottest loop here.

The target is always `juce::Image::ARGB`, whose pixels are premultiplied, so transparent black is simply four zero bytes. A plain memory fill therefore leaves the same pixels as `clear` does. I add `zeroPixels`, which opens a `BitmapData` in `writeOnly` mode and calls `juce::zeromem`. For a 226 x 220 image, the present line sends 49720 pixels through a rectangle fill in a temporary context. With the new code `rowBytes` is 226 * 4 = 904, and if `lineStride` is also 904 the image is zeroed by one call over 198880 bytes.

I considered pausing the timer around the clear, but pausing and resuming on every iteration has a cost of its own, which matters when a repaint is short. The comment above `repaint` also says that the clearing stands for what a window's repaint does, so it belongs in the measurement and should just be cheap. Keeping one `BitmapData` open outside the loop would save a little more, but it is unsafe: drawing through a `juce::Graphics` may move the pixel data, a rule that `BVDynamicImage` already documents for its own bitmap. Opening the bitmap inside the helper means it is released before `juce::Graphics g (target)` is constructed, and the pointer is fresh each time.

The row layout needs some care, because an image type may pad its rows. If `lineStride` were 960 for that same image, a single fill of 198880 bytes would stop before the last rows and leave old pixels there. In that case the helper takes the loop instead and zeroes 904 bytes in each of the 220 rows through `getLinePointer`, leaving the padding alone. The comparison with `rowBytes` also sends a negative stride to the loop, which handles it correctly.

The visible consequence is in the figures. Times should come down by whatever the context and the rectangle fill cost, and a cheap control gains proportionally more than an expensive one, so new results should not be set beside older ones. The framework's slider is painted the same way, so the comparison within a run stays fair. A check worth having fills an ARGB image with an opaque colour, zeroes it, and expects every pixel to match one cleared with `Image::clear`. How much time this saves still has to be measured.

@@ -40,6 +40,28 @@
 
 std::string paintName (const std::string& control) { return "WidgetPaint/" + control; }
 
+// Zeroes every pixel of an ARGB image straight in its memory: premultiplied
+// transparent black is all zero bytes. Image::clear leaves the same pixels
+// but fills them through a graphics context made for that one call, a cost
+// that would count towards the time of every control.
+void zeroPixels (juce::Image& image)
+{
+    // The bitmap is let go on return, before a Graphics draws into the image. Drawing may move the
+    // pixel data, so it is taken afresh for each repaint.
+    const juce::Image::BitmapData bits (image, juce::Image::BitmapData::writeOnly);
+    const auto rowBytes = (size_t) bits.width * (size_t) bits.pixelStride;
+
+    // Rows with no padding between them form one block, zeroed in a single call.
+    if (bits.lineStride == (int) rowBytes)
+    {
+        juce::zeromem (bits.getLinePointer (0), rowBytes * (size_t) bits.height);
+        return;
+    }
+
+    for (int y = 0; y < bits.height; ++y)
+        juce::zeromem (bits.getLinePointer (y), rowBytes);
+}
+
 // Paints the component with its children into an image twice its size, once
 // per iteration, clearing the image first as a window's repaint does.
 void repaint (benchmark::State& state, juce::Component& component)
@@ -50,7 +72,9 @@
                         (int) (component.getHeight() * paintScale), true);
     for (auto _ : state)
     {
-        target.clear (target.getBounds());
+        // Timed along with the painting, for the controls and the framework's slider alike, so it
+        // is kept to a plain memory fill.
+        zeroPixels (target);
         // A new Graphics context for each iteration, so the transform below is applied exactly
         // once per repaint and does not pile up.
         juce::Graphics g (target);
